Asking for the memory of a [debug] pane row can use an expression that the debugger rejects or reads differently. An array element such as `[2]` below `arr` becomes `arr.[2]`, and the member `len` below the watch `*p` becomes `*p.len`, which dereferences the member instead of `p`. Numbered elements should be written as plain subscripts, and a member below a compound watch expression should apply to the whole watch. Rows of ordinary names and simple watches should keep the expression they give today. Otherwise the memory view fails, or dumps the wrong bytes, for rows that are plainly visible.

`mem_expression_of_row` turns a pane row back into something the debugger can evaluate. For a local it takes the names on the path from `_node_path` and passes them to the `joined` lambda, which puts a dot before every name except the first. For a child of a watch it writes the watch's expression, a dot and the joined path below it. Both forms assume that every name is an ordinary member and that every watch is a single operand.

The first assumption breaks on arrays. Debug adapters commonly name the elements of an array by their index in brackets, so the path to a field of an element can be `arr`, `[2]`, `len`. The present lambda gives `arr.[2].len`, which is not valid in C or in similar languages. With the subscript attached directly, the result is `arr[2].len`. The same happens directly below a watch, because the dot between the watch and its path is unconditional: the watch `buf` with the child `[0]` gives `buf.[0]`.

The second assumption breaks on operators. For the watch `*p` with the child `len`, the present code gives `*p.len`. Member access binds tighter than the dereference, so this means the target of `p.len`, not the `len` of what `p` points to. That case is worse than a syntax error, since it can evaluate and lead to an unrelated address. The right text is `(*p).len`. In the same way, `a + b` with the child `x` has to give `(a + b).x`.

I could put parentheses around every watch, which is simpler and equally correct in C-like languages. It would turn `s.len` into `(s).len` for the most common rows, though, and the memory view probably shows that text in its header. It would also alter results that are fine today. So I want a small check, `takes_member`, that says when a member may follow directly. It lets through names, dots, `->`, `::` and bracketed groups whatever they contain, so `p->rows[i + 1]` stays bare. Any other character outside a group leads to parentheses.

Casts need one more rule, because `(T)x` consists only of a group and a name. After a closing parenthesis outside any other group, only a dot, an arrow or a subscript may continue the expression. This also puts parentheses around a call on a call result such as `f(x)(y)`, which is unnecessary but harmless. The scan does not understand string literals, so a bracket inside quotes can upset its depth count. Either the quote then appears outside a group or the depth ends above zero, and in both cases the answer is parentheses. An unneeded pair is the cheap mistake here, so I prefer the check to err in that direction.

For subscripts I only want to accept digits between one pair of brackets. Some adapters also show synthetic children with names like `[raw]` or `[size]`. Writing `v[size]` for such a row could pick up an unrelated variable called `size` and read some element, whereas `v.[size]` simply fails to evaluate. Those names therefore keep the dot they get now, and `is_index` refuses `[]` too.

The lambda is the natural place to combine both cases. If it receives the starting text, the watch branch can pass its expression, with parentheses where needed, and the local branch can pass an empty string. The rule about dots then exists once and covers the first child of a watch as well. The signature of `mem_expression_of_row` does not change, and neither does the plain watch row, which returns its expression as it is. The debug action that calls the function for a pane row needs no change.

A test should pin a local path with an element in the middle, giving `arr[2].len`, and a watch with an element as its direct child, giving `buf[0]`. It should check `*p`, `a + b` and `(T)x` with parentheses, and `p->q` and `f(x)` without them. A child named `[raw]` should still be joined with a dot, and `s` with `len` should still give `s.len`, so that the ordinary rows stay covered.

@@ -115,6 +115,37 @@
 void queue_failure(Client* c, std::string_view text) {
     Arena* a = c->msg_arena ? c->msg_arena : _acquire_arena(c);
     _queue(c, Event_MemResult{a == c->msg_arena ? nullptr : a, false, 0, {}, 0, a->copy(text)});
+}
+
+// Only digits count, as in "[2]". A synthetic child such as "[size]" is no subscript, and written
+// as one it could pick up a variable of that name.
+bool is_index(std::string_view name) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') return false;
+    return name.find_first_not_of("0123456789", 1) == name.size() - 1;
+}
+
+// Tells whether a member put right behind the expression applies to all of it. That holds for
+// "p->rows[i + 1]" but not for "*p" or "a + b". Doubtful cases give false, since the parentheses
+// they get do no harm.
+bool takes_member(std::string_view text) {
+    int64_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        // In a cast such as "(T)x" the operand comes right after the group.
+        if (depth == 0 && i > 0 && text[i - 1] == ')' && ch != '.' && ch != '-' && ch != '[')
+            return false;
+        if (ch == '(' || ch == '[')
+            ++depth;
+        else if (ch == ')' || ch == ']')
+            --depth;
+        else if (depth == 0 && text.substr(i, 2) == "->")
+            ++i;
+        else if (depth == 0 && std::isalnum(uint8_t(ch)) == 0 && uint8_t(ch) < 128 &&
+                 ch != '_' && ch != '$' && ch != '.' && ch != ':')
+            return false;
+        if (depth < 0) return false;
+    }
+    return depth == 0;
 }
 
 // The highest bit comes first, so 5 gives "00000101".
@@ -265,11 +296,11 @@
     const Pane_Row r = rows[size_t(row)];
     // Holds only the path pieces. The returned string is a copy, so it may outlive this buffer.
     std::pmr::monotonic_buffer_resource temp(512, app_memory::pool_resource());
-    // Joins the names on the path with dots: "s" and "len" give "s.len".
-    auto joined = [](const std::pmr::vector<std::string_view>& names) {
-        std::string out;
+    // Adds the names on the path to `out`, with a dot before each one that is not an index: "s",
+    // "items" and "[2]" give "s.items[2]".
+    auto joined = [](std::string out, const std::pmr::vector<std::string_view>& names) {
         for (std::string_view n : names) {
-            if (!out.empty()) out += '.';
+            if (!out.empty() && !is_index(n)) out += '.';
             out += n;
         }
         return out;
@@ -282,17 +313,19 @@
     case Pane_Row_Kind::Local: {
         const Row_List& list = locals();
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].id == r.row_id) return joined(_node_path(list, int64_t(i), 0, &temp));
+            if (list[i].id == r.row_id) return joined({}, _node_path(list, int64_t(i), 0, &temp));
         return {};
     }
     // The path covers just the members below the watch, so the watch's own expression is put in
-    // front of it.
+    // front of it. "*p" and "len" give "(*p).len", because "*p.len" would dereference the member.
     case Pane_Row_Kind::Watch_Child:
         for (const Watch& w : watches())
             for (size_t i = 0; i < w.children.size(); ++i)
                 if (w.children[i].id == r.row_id)
-                    return std::string(w.expression) + "." +
-                           joined(_node_path(w.children, int64_t(i), 1, &temp));
+                    return joined(takes_member(w.expression)
+                                      ? std::string(w.expression)
+                                      : fmt::format("({})", std::string_view(w.expression)),
+                                  _node_path(w.children, int64_t(i), 1, &temp));
         return {};
     default: return {};
     }
